The crash report tests exercise a module thread only by running it out of stack, and then look no further than the thread name in the first line. An ordinary bad write on a module thread is not covered, although it is a likely way for a module to fail. Please cover that case: the report should name the module, give the address that was touched and place the frame in the faulting function. Cover over-long module names and a second, idle module thread too. The start-up thread's bad write should have its address checked, and the module overflow its frame line.

The module thread case as it stands starts `overflow_thread` under the name "padmix", waits for the child to die of SIGSEGV, and asks for at least one report line whose text contains ` thread "padmix" tid `. That proves the handler has a stack to run on and that the name reaches the report. It does not touch the second line, so a report that names the module but loses the frame still passes.

The more common failure is a plain bad write on a module thread, and nothing drives that. `fault_here` writes through `g_bad`, which holds 8, but the test that uses it calls it directly in the child, on the thread that ran `crashlog_init`. The offset arithmetic is therefore checked only for that thread, while the module name is checked only for an overflow. I want one case in which both facts have to hold in the same report.

The fault address is a second gap, and it also exists on the start-up thread. The library frame test checks the signal and the pc offset, but it never reads the address in the first line. Since `g_bad` is a known constant, the expected value is exact, and comparing it costs almost nothing.

To drive these cases I need two small thread bodies next to `fault_here`: `fault_thread`, which calls it, and `idle_thread`, which only pauses. Keeping `fault_here` as the one place that faults matters, because the offset check depends on the pc lying within 256 bytes of that function's start. A second faulting function would need a probe of its own.

The offset check itself is currently written out inside one test: it sets `g_probe`, finds the load bias through `bias_of`, strips the `  pc test_core 0x` prefix and compares the rest. I move it into `expect_in_fault_here`, with the same assertions and the same 256 limit, so the module thread case applies the identical rule. Computing the bias after the child has died is sound, because the child is a fork of this process and both have the same mappings for the test binary.

Starting a module thread in a child also needs sharing. `run_child` takes a plain function pointer, so a lambda passed to it cannot capture which thread body or which name to use. I could put both in globals, as `g_probe` does for its callback, but that hides the inputs of each test. Making `run_child` a template over the body is a one-line change, the captureless lambdas passed today still fit, and `run_module_child` can then capture `fn` and `name`.

`run_module_child` does exactly what the overflow case does now: it calls `crashlog_init`, starts the thread, exits with 98 if the start fails, and pauses forever otherwise. Exit code 98 still makes `WIFSIGNALED` false, so a failed start shows up as a test failure and is not mistaken for a crash. The overflow case switches to this helper without a change in what the child does.

For the address I prefer parsing to matching text. `addr_of` finds ` addr 0x` and converts the hexadecimal digits after it, so the test does not depend on whether the report pads the number with zeros. If the marker is missing, it returns `UINT64_MAX`, which cannot equal 8, so a line without an address fails the comparison. I cast `g_bad` to `uint64_t` in the comparison, which hands the assertion an ordinary value and not a volatile object.

Take a report from the start-up thread whose first line carries `addr 0x0` and whose second line has the right offset. Under the present lines the library frame test passes, because only the second line is examined. Under the new lines `addr_of` gives 0, the expected value is 8, and the test fails. With `addr 0x8`, or the same number padded with zeros, it gives 8 and passes.

The name needs a limit case as well. The comment on `zov_thread_start` says that 15 characters of the name are kept, and "padmix" is far below that. I use "padmixresamplerworker", which has 21 characters, and expect ` thread "padmixresampler" tid `, whose name has exactly 15. Because the closing quote is part of the expected text, both a longer cut and a shorter one fail, and so does a start that drops an over-long name altogether.

With a single module thread, a report that simply printed the most recently or first started module would look right. So one case starts "idler" first and then "padmix", which faults. The first line must contain "padmix" in the thread field and must not contain "idler" in quotes. This catches a report that picks the first started thread. I restrict the negative check to the first line, since that is where the dead thread is identified and later lines are not this test's concern.

For the module overflow I raise the required line count from 1 to 2 and check that the second line starts with `  pc `. I deliberately do not use `expect_in_fault_here` there, nor demand an offset inside `overflow`. Under a sanitizer, a runtime hook called on function entry may be the code that touches the guard page first, so the exact frame is a matter of chance. The prefix is the part that can be relied on.

What remains is the opening comment, which describes a module thread that says whose it is; it should now mention the touched address and the plain fault too. The assertions describe behaviour the crash report probably has already, since the handler should be the same whichever thread faults and whatever the cause. No production code has to move for them, and a failure in one of these cases would point to a real loss of information in the report.

@@ -1,5 +1,6 @@
 // Crash report on the faults that matter most: a frame inside the library written as an offset
-// into its file, a stack overflow, and a module thread that says whose it is.
+// into its file with the address it touched, a stack overflow, and module threads that say whose
+// they are, on a plain fault as on an overflow.
 #include "core/crashlog.h"
 #include "core/paths.h"
 #include "core/thread.h"
@@ -43,6 +44,15 @@
 volatile uintptr_t g_bad = 8;
 __attribute__((noinline)) void fault_here() { *reinterpret_cast<volatile int*>(g_bad) = 1; }
 
+void* fault_thread(void*) {
+    fault_here();
+    return nullptr;
+}
+
+void* idle_thread(void*) {
+    for (;;) pause();
+}
+
 // Deep enough never to end before the stack does; the limit only keeps the compiler from calling
 // the recursion infinite.
 volatile int g_limit = 1 << 30;
@@ -58,7 +68,7 @@
     return nullptr;
 }
 
-int run_child(void (*body)()) {
+template <class Body> int run_child(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
         for (int s : {SIGSEGV, SIGBUS, SIGABRT}) signal(s, SIG_DFL);
@@ -70,13 +80,39 @@
     return st;
 }
 
+// A child whose module thread, started under name, runs fn and is expected to die in it.
+int run_module_child(void* (*fn)(void*), const char* name) {
+    return run_child([=] {
+        crashlog_init(0x10000000, 0);
+        if (zov_thread_start(fn, nullptr, name) != 0) _exit(98);
+        for (;;) pause();
+    });
+}
+
+// The fault address in the report's first line; UINT64_MAX when the line has none.
+uint64_t addr_of(const std::string& line) {
+    const std::string key = " addr 0x";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return UINT64_MAX;
+    return strtoull(line.c_str() + at + key.size(), nullptr, 16);
+}
+
+// Expects a frame line of the report to lie in fault_here, as an offset into the test binary.
+void expect_in_fault_here(const std::string& line) {
+    g_probe = (uint64_t)reinterpret_cast<void*>(&fault_here);
+    uint64_t bias = 0;
+    ASSERT_TRUE(dl_iterate_phdr(bias_of, &bias));
+    const std::string head = "  pc test_core 0x";
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    const uint64_t off = strtoull(line.c_str() + head.size(), nullptr, 16);
+    EXPECT_GE(off, g_probe - bias);
+    EXPECT_LT(off, g_probe - bias + 256) << "not an offset into the function that faulted";
+}
+
 } // namespace
 
 TEST(CrashFrames, LibraryFramesAreOffsetsIntoItsFile) {
     test_root root;
-    g_probe = (uint64_t)reinterpret_cast<void*>(&fault_here);
-    uint64_t bias = 0;
-    ASSERT_TRUE(dl_iterate_phdr(bias_of, &bias));
     const int st = run_child([] {
         crashlog_init(0x10000000, 0); // a host image elsewhere
         fault_here();
@@ -85,11 +121,8 @@
     EXPECT_EQ(WTERMSIG(st), SIGSEGV);
     const auto l = lines(read_file(zov_path(ZOV_PATH_CRASH)));
     ASSERT_GE(l.size(), 2u);
-    const std::string head = "  pc test_core 0x";
-    ASSERT_EQ(l[1].rfind(head, 0), 0u) << l[1];
-    const uint64_t off = strtoull(l[1].c_str() + head.size(), nullptr, 16);
-    EXPECT_GE(off, g_probe - bias);
-    EXPECT_LT(off, g_probe - bias + 256) << "not an offset into the function that faulted";
+    EXPECT_EQ(addr_of(l[0]), (uint64_t)g_bad) << l[0];
+    expect_in_fault_here(l[1]);
 }
 
 TEST(CrashFrames, StackOverflowStillWritesTheReport) {
@@ -111,14 +144,50 @@
 // A module thread is named after its module, and has a handler stack of its own.
 TEST(CrashFrames, ModuleThreadOverflowNamesTheModule) {
     test_root root;
+    const int st = run_module_child(overflow_thread, "padmix");
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGSEGV);
+    const auto l = lines(read_file(zov_path(ZOV_PATH_CRASH)));
+    ASSERT_GE(l.size(), 2u) << "no whole report from the module thread";
+    EXPECT_NE(l[0].find(" thread \"padmix\" tid "), std::string::npos) << l[0];
+    EXPECT_EQ(l[1].rfind("  pc ", 0), 0u) << l[1];
+}
+
+// A plain fault there says whose thread it was, what it touched and where.
+TEST(CrashFrames, ModuleThreadFaultNamesTheModuleAndThePlace) {
+    test_root root;
+    const int st = run_module_child(fault_thread, "padmix");
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGSEGV);
+    const auto l = lines(read_file(zov_path(ZOV_PATH_CRASH)));
+    ASSERT_GE(l.size(), 2u) << "no whole report from the module thread";
+    EXPECT_NE(l[0].find(" thread \"padmix\" tid "), std::string::npos) << l[0];
+    EXPECT_EQ(addr_of(l[0]), (uint64_t)g_bad) << l[0];
+    expect_in_fault_here(l[1]);
+}
+
+// A name too long for a thread is cut to 15 characters, not lost.
+TEST(CrashFrames, LongModuleNameIsCutInTheReport) {
+    test_root root;
+    const int st = run_module_child(fault_thread, "padmixresamplerworker");
+    ASSERT_TRUE(WIFSIGNALED(st));
+    const auto l = lines(read_file(zov_path(ZOV_PATH_CRASH)));
+    ASSERT_GE(l.size(), 1u) << "no report from the module thread";
+    EXPECT_NE(l[0].find(" thread \"padmixresampler\" tid "), std::string::npos) << l[0];
+}
+
+// With several module threads alive, the report names the one that faulted.
+TEST(CrashFrames, IdleModuleThreadIsNotBlamed) {
+    test_root root;
     const int st = run_child([] {
         crashlog_init(0x10000000, 0);
-        if (zov_thread_start(overflow_thread, nullptr, "padmix") != 0) _exit(98);
+        if (zov_thread_start(idle_thread, nullptr, "idler") != 0) _exit(98);
+        if (zov_thread_start(fault_thread, nullptr, "padmix") != 0) _exit(98);
         for (;;) pause();
     });
     ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(WTERMSIG(st), SIGSEGV);
     const auto l = lines(read_file(zov_path(ZOV_PATH_CRASH)));
     ASSERT_GE(l.size(), 1u) << "no report from the module thread";
     EXPECT_NE(l[0].find(" thread \"padmix\" tid "), std::string::npos) << l[0];
+    EXPECT_EQ(l[0].find("\"idler\""), std::string::npos) << l[0];
 }
